Log lines are lost when log.txt cannot take them. If the file cannot be opened, the line never reaches it, even if the file is available again a moment later. If a write fails, for example on a full disk, nobody notices and the bytes still count towards the size limit. The log then has silent gaps just where something went wrong. Lines that could not be written should be kept, within a fixed bound, and should reach the file in order with the next message logged once writing works. If some had to be given up, the log should say how many. Deleting the log discards the waiting lines.

AppendToFile asks OpenLogFile for the file and returns at once when it gets nullptr. The text is not kept anywhere on that path. The console still receives its echo, because Write calls Echo separately, but a message sent with a null console disappears completely.

The second gap is in the write itself. The results of std::fwrite, std::fputc and std::fflush are all ignored, and g_fileSize grows by length + 1 whatever they return. On a full disk the counter can therefore climb to kMaxLogFileBytes without the file growing. The rename then replaces the old log, which may hold the more useful text, with a file that is mostly missing its lines.

This matters because the log is what somebody reads after a failure. The error reporting code sends its text through LogText, so the lines most likely to coincide with a full disk or an unavailable folder are the ones worth having. A log that drops them without a trace also misleads, since it reads as if nothing had happened.

My approach is to pass every line through one pending area. AppendToFile first adds the text and its newline there, then opens the file and writes whatever is pending. In the normal case the area holds just the current line and is empty again afterwards. When the file cannot be opened, the line simply stays, and the next message takes it along. Order is preserved without a special case, because the older bytes always stand in front of the newer ones.

I considered a std::deque of std::string, as the console's list uses. It would allocate for each line, and a global container has a destructor that runs at exit. The process locks are deliberately never destroyed so that code running at exit may still take them, which means logging at that point has to keep working. A plain char array like g_buffer has neither problem, so I use g_pending with a length beside it.

The array needs a bound, and 65536 bytes is enough for eight lines of the maximum length, or many hundreds of ordinary ones. A static_assert ties it to kBufferSize: a line has at most 8191 characters, so with its newline it takes at most 8192 bytes and always fits into an empty area. When a new line does not fit, HoldLine gives up the oldest lines first, as the console list does when it is too long. It counts each one in g_lostLines.

A count alone is no use to the reader of the file, so WritePending puts a notice in front of the surviving lines. The notice begins with a newline, because an earlier write may have stopped in the middle of a line whose remainder has since been given up. The price is a blank line when the file already ended cleanly, which I find acceptable for something this rare. The counter is reset only after the whole notice is written, so a failure there means that the notice is tried again.

To know what is still pending after a failed write, I need an exact count of the bytes that went out. With stdio buffering, std::fwrite may report success for bytes that only reached the buffer, and after a failed flush it is unclear what the stream still holds. Closing it could then write those bytes a second time alongside my copy. I therefore switch the stream to unbuffered with setvbuf right after it is opened, so the return value of std::fwrite describes bytes handed to the system. Since each line is flushed today anyway, this gives up no useful buffering, and the text and its newline now go out in one call.

After a failed write I close the file instead of carrying on with the stream in its error state. The next message opens it again, and OpenLogFile sets g_fileSize from st_size at that point, so the counter matches the real file. The rotation check is reached only when everything pending has been written, so a half-written line is not split between the two logs. The limit and the rename stay as they are.

Take a case where log.txt is temporarily a folder. The program logs "a", the folder is removed, and the program logs "b". Today the first call gets nullptr and returns, so the new file contains only "b" and a newline. With the pending area, "a" and its newline wait as two bytes, the second call makes that four, and the file contains "a" and then "b", each on its own line.

Now take a disk with room for three more bytes when "hello" is logged. Today g_fileSize grows by 6 although the line cannot fit. In the new code std::fwrite returns 3, the bytes "lo" and the newline remain pending, and the file is closed. If there is room when "bye" is logged, the write continues with the rest of "hello" and then "bye", and the file reads as two whole lines.

DeleteLogFile has to discard the pending bytes and the lost-line count as well. It exists so that a new run starts a new log, and lines held from before would otherwise turn up at the top of the fresh file. A change of working folder is different: the held lines go into whichever log.txt is opened next, which seems better than losing them. Nothing retries by itself, so lines still waiting when the process ends are lost, as they are now.

If log.txt never becomes writable, every message tries to open it, as today, and once the area is full it also moves at most 65536 bytes. That cost is bounded, so I do not add a timer or a back-off. All of the new state is touched only under the log lock, which LogMessage, LogText and DeleteLogFile already take, so no further locking is needed. The echo still follows the file step and does not depend on its result.

A test should make a folder named log.txt, log a line, remove the folder, log another, and expect both lines in order. A second should log more than 65536 bytes during the outage and expect the notice with the right count, followed by the newest lines. A third should call DeleteLogFile between the outage and the next message and expect that message alone. It is also worth checking that the console shows each line immediately during the outage, and not a second time when the file catches up.

@@ -12,16 +12,27 @@
 constexpr std::size_t kBufferSize = 8192; // 8191 characters and the terminator
 char g_buffer[kBufferSize];               // used only under the log lock
 
+constexpr std::size_t kPendingSize = 65536; // bytes kept while the log file cannot be written
+static_assert(kPendingSize >= kBufferSize, "the longest line must fit with its newline");
+
 std::atomic<CConsoleLines*> g_logConsole{nullptr};
 
-// The log file stays open between lines (under the log lock); each line is flushed, so
-// the file is whole after a crash and readable while the program runs. It is opened
-// again when "log.txt" in the working folder is no longer the file held (the folder
-// changed, or someone deleted or moved the file).
+// The log file stays open between lines (under the log lock) and is unbuffered, so the
+// file is whole after a crash and readable while the program runs. It is opened again
+// when "log.txt" in the working folder is no longer the file held (the folder changed,
+// or someone deleted or moved the file), and after a write that failed.
 FILE* g_file = nullptr;
 std::size_t g_fileSize = 0;
 dev_t g_device = 0;
 ino_t g_inode = 0;
+
+// What the log file has not taken yet (under the log lock): each line with its newline,
+// oldest first. Empty between lines unless the file could not be opened or written; the
+// next line then tries again. After a write that stopped half-way the first line here is
+// only the rest of a line. A plain array, so that code that runs at exit may still log.
+char g_pending[kPendingSize];
+std::size_t g_pendingSize = 0;
+std::size_t g_lostLines = 0; // lines given up for lack of room, not yet told in the file
 
 void CloseFile()
 {
@@ -46,19 +57,71 @@
         g_device = opened.st_dev;
         g_inode = opened.st_ino;
         g_fileSize = static_cast<std::size_t>(opened.st_size);
+        // Unbuffered, so that fwrite tells exactly how much the file has taken.
+        std::setvbuf(g_file, nullptr, _IONBF, 0);
     }
     return g_file;
 }
 
+// Adds a line to the pending ones; the oldest go when there is no room for it.
+void HoldLine(const char* text, std::size_t length)
+{
+    const std::size_t needed = length + 1;
+    std::size_t cut = 0;
+    while (g_pendingSize - cut + needed > kPendingSize) {
+        // The pending text always ends in a newline, so there is one to find.
+        const char* end = static_cast<const char*>(std::memchr(g_pending + cut, '\n', g_pendingSize - cut));
+        cut = static_cast<std::size_t>(end - g_pending) + 1;
+        ++g_lostLines;
+    }
+    if (cut > 0) {
+        g_pendingSize -= cut;
+        std::memmove(g_pending, g_pending + cut, g_pendingSize);
+    }
+    std::memcpy(g_pending + g_pendingSize, text, length);
+    g_pending[g_pendingSize + length] = '\n';
+    g_pendingSize += needed;
+}
+
+// Returns how many of the bytes the file has taken.
+std::size_t WriteBytes(FILE* file, const char* bytes, std::size_t size)
+{
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    g_fileSize += written;
+    return written;
+}
+
+// Writes the pending lines; what the file does not take stays pending. Returns true
+// when nothing is left.
+bool WritePending(FILE* file)
+{
+    if (g_lostLines > 0) {
+        // Starts with a newline: the file may end in a part of a line that is lost.
+        char notice[96];
+        std::snprintf(notice, sizeof(notice), "\n[log lines lost while the file could not be written: %zu]\n",
+                      g_lostLines);
+        const std::size_t size = std::strlen(notice);
+        if (WriteBytes(file, notice, size) != size)
+            return false;
+        g_lostLines = 0;
+    }
+    const std::size_t written = WriteBytes(file, g_pending, g_pendingSize);
+    g_pendingSize -= written;
+    std::memmove(g_pending, g_pending + written, g_pendingSize);
+    return g_pendingSize == 0;
+}
+
 void AppendToFile(const char* text, std::size_t length)
 {
+    HoldLine(text, length);
     FILE* file = OpenLogFile();
     if (!file)
         return;
-    std::fwrite(text, 1, length, file);
-    std::fputc('\n', file);
-    std::fflush(file);
-    g_fileSize += length + 1;
+    if (!WritePending(file)) {
+        // The next line opens the file again, which also reads its true size.
+        CloseFile();
+        return;
+    }
     // Past its limit the log starts again; the previous one is kept as the old log.
     if (g_fileSize >= kMaxLogFileBytes) {
         CloseFile();
@@ -96,7 +159,8 @@
         lines.pop_back();
 }
 
-// Caller holds the log lock.
+// Caller holds the log lock. The console shows the line at once, also when the file
+// cannot take it yet.
 void Write(CConsoleLines* console, const char* text, std::size_t length)
 {
     AppendToFile(text, length);
@@ -142,6 +206,9 @@
     CScopedLock lock = CScopedLock::Enter(LogLock());
     CloseFile();
     std::remove(kLogFileName);
+    // Lines still pending belong to the deleted log, not to the new one.
+    g_pendingSize = 0;
+    g_lostLines = 0;
 }
 
 
